BuildDateGroups cuts years, decades and centuries separately out of the same entries, then finds out which years lie in a decade, and which decades lie in a century, by searching their keys. Each span is therefore given twice, and the links are right only if the finer keys ascend. Please simplify this so that every coarser group follows directly from the finer groups it consists of. For entries whose years ascend, the keys, entry runs, target totals and links must stay exactly as they are, because the index pages and their jump lists walk these positions.

BuildDateGroups does its work in two stages. First it calls groupsOfSpan three times over the sorted entries, with spans 1, 10 and 100, and each call compares neighbouring keys to cut its own runs. Then it calls linkSubGroups twice to find out which years belong to a decade and which decades belong to a century. The second stage recovers something the first stage could have recorded, because a decade is nothing more than a run of neighbouring year groups.

This costs clarity in two ways. The spans 10 and 100 each appear once for cutting and once for linking, and nothing but care keeps the two uses in agreement. The linking also has a precondition of its own: std::lower_bound needs the finer keys in ascending order, while groupsOfSpan only needs equal keys to be neighbours. As a smaller matter, each entry has its FirstYear worked out three times for one set of groups.

I want to keep one pass over the entries, for the years only, and build each coarser list from the list below it. A year group already holds firstEntry, endEntry and targetCount, so a decade can take firstEntry from its first year, endEntry from its last year, and the sum of the target counts. The loop index over the finer list is exactly the link position, so firstSubGroup and endSubGroup are filled in the same pass and the key search has no work left to do.

Both passes need the same step: carry on with the last group while its key lasts, otherwise append a new one. I put that step in groupForKey, so that yearGroups and coarserGroups differ only in what they read and accumulate. It returns a reference into the vector, which is safe here because each iteration uses the reference only until the next call can append. For year groups firstSubGroup keeps its default of 0, and endSubGroup is not touched, as is the case before linking today.

A smaller alternative is to keep linkSubGroups and replace its binary search with two advancing indexes. That would still need the span a second time and would still match groups by key, so it would only replace the search and leave the redundancy. Passing an optional finer list into groupsOfSpan is another possibility, but then one function would walk entries and groups at once and branch for the year case.

Take one entry in each of the years 1979, 1981, 1985 and 1990. Today groupsOfSpan gives the decade 1980 a firstEntry of 1 and an endEntry of 3, and linkSubGroups then looks up 1980 and 1990 among the year keys and gets positions 1 and 3. With coarserGroups, the year at index 1 opens the decade 1980 with firstEntry 1 and firstSubGroup 1, and the year at index 2 extends it to endEntry 3 and endSubGroup 3. The century 1900 covers decades 0 up to but not including 3, and entries 0 up to but not including 4, either way.

Building centuries from decade keys rather than from the years themselves is sound only if rounding in two steps equals rounding in one. For 1987 the steps give 1980 and then 1900, the same as going straight to 1900. For negative years it depends on groupKey rounding downwards, so that -5 goes to -10 and then to -100, which is also what -5 gives directly with span 100. A span of 1 leaves a year as it is, so yearGroups can use FirstYear without groupKey.

The one place where results can differ is a list whose years do not ascend. CCmnDate sorts empty dates after every set date, and an empty date probably reports year 0, so one such bucket would put key 0 after the real years. The present search then has an unsorted input and can give that year to the wrong decade. The new pass links it to the group it actually falls in. Whether undated buckets ever reach this page still has to be checked, but the new result is the correct one in either case.

YearRangeOfCentury reads decades.at(group.endSubGroup - 1), so it relies on a century having at least one decade. Its comment justifies this by saying that a group is made from at least one entry, which only helps if the key search also finds the decade. Now the guarantee is direct, because a century is opened by a decade and endSubGroup is set to one past it at once. I reword the comment to say so. An empty entry list still gives three empty group lists.

The existing checks on CenturyRange, DecadeRangeOfCentury, YearRangeOfDecade and YearRangeOfCentury exercise the links in both directions, and they should pass untouched. A test worth having would compare firstEntry, endEntry and targetCount of a decade with several years, some of them holding more than one target. A second one should use years on both sides of the B.C. boundary, such as -15, -5 and 5, and expect the decades -20, -10 and 0 with one year each.

@@ -27,43 +27,49 @@
     return quotient * span;
 }
 
-// One pass over the sorted buckets, closing a group whenever the key
+// The last group while its key lasts, otherwise a new one that begins at the given positions. The
+// reference holds until the next call, which may append.
+CGedIndexDateGroup &groupForKey(QVector<CGedIndexDateGroup> &groups, int key, int firstEntry, int firstSubGroup = 0)
+{
+    if (groups.isEmpty() || groups.last().key != key) {
+        CGedIndexDateGroup group;
+        group.key = key;
+        group.firstEntry = firstEntry;
+        group.firstSubGroup = firstSubGroup;
+        groups.append(group);
+    }
+    return groups.last();
+}
+
+// One pass over the sorted buckets, closing a group whenever the year
 // changes.
-QVector<CGedIndexDateGroup> groupsOfSpan(const QVector<CGedIndexBucket *> &entries, int calendar, int span)
+QVector<CGedIndexDateGroup> yearGroups(const QVector<CGedIndexBucket *> &entries, int calendar)
 {
     QVector<CGedIndexDateGroup> groups;
     // A key that came back after a different one would open a second group, so the entries must
     // already be in date order.
     for (int i = 0; i < entries.size(); ++i) {
-        const int key = groupKey(entries[i]->date.FirstYear(calendar), span);
-        if (groups.isEmpty() || groups.last().key != key) {
-            CGedIndexDateGroup group;
-            group.key = key;
-            group.firstEntry = i;
-            groups.append(group);
-        }
-        CGedIndexDateGroup &group = groups.last();
+        CGedIndexDateGroup &group = groupForKey(groups, entries[i]->date.FirstYear(calendar), i);
         group.endEntry = i + 1;
         group.targetCount += entries[i]->TargetCount();
     }
     return groups;
 }
 
-// Points each group at the run of finer groups whose keys fall inside it.
-void linkSubGroups(QVector<CGedIndexDateGroup> &groups, const QVector<CGedIndexDateGroup> &finer, int span)
-{
-    // The binary search needs the finer keys in ascending order. With years 1979, 1981, 1985 and
-    // 1990, the decade 1980 gets firstSubGroup 1 and endSubGroup 3, the position of the first key
-    // not below 1990.
-    const auto firstAtLeast = [&finer](int key) {
-        const auto it = std::lower_bound(finer.cbegin(), finer.cend(), key,
-                                         [](const CGedIndexDateGroup &g, int k) { return g.key < k; });
-        return int(it - finer.cbegin());
-    };
-    for (CGedIndexDateGroup &group : groups) {
-        group.firstSubGroup = firstAtLeast(group.key);
-        group.endSubGroup = firstAtLeast(group.key + span);
-    }
+// Joins neighbouring finer groups that fall into the same span, and links each new group to the run
+// it was made from.
+QVector<CGedIndexDateGroup> coarserGroups(const QVector<CGedIndexDateGroup> &finer, int span)
+{
+    QVector<CGedIndexDateGroup> groups;
+    // With years 1979, 1981, 1985 and 1990, the decade 1980 gets firstSubGroup 1 and endSubGroup 3.
+    for (int i = 0; i < finer.size(); ++i) {
+        const CGedIndexDateGroup &part = finer[i];
+        CGedIndexDateGroup &group = groupForKey(groups, groupKey(part.key, span), part.firstEntry, i);
+        group.endEntry = part.endEntry;
+        group.endSubGroup = i + 1;
+        group.targetCount += part.targetCount;
+    }
+    return groups;
 }
 
 // Without groups the caller passes 0 and -1, and descending turns them into -1 and 0 with step -1.
@@ -92,13 +98,10 @@
 {
     std::stable_sort(entries.begin(), entries.end(),
                      [](const CGedIndexBucket *a, const CGedIndexBucket *b) { return a->date < b->date; });
-    years = groupsOfSpan(entries, calendar, 1);
-    decades = groupsOfSpan(entries, calendar, 10);
-    centuries = groupsOfSpan(entries, calendar, 100);
-    // Links are positions in the finer list, so that list must be complete before the coarser one
-    // is linked to it.
-    linkSubGroups(decades, years, 10);
-    linkSubGroups(centuries, decades, 100);
+    // Each coarser list is made from the one before it, and its links are positions in that list.
+    years = yearGroups(entries, calendar);
+    decades = coarserGroups(years, 10);
+    centuries = coarserGroups(decades, 100);
     // Cached texts go by position, which the sort may have changed; an empty cache makes DateText
     // start afresh.
     m_dateTexts.clear();
@@ -141,8 +144,8 @@
 CGedIndexPage::CRange CGedDateIndexPage::YearRangeOfCentury(bool descending, int century) const
 {
     // A century knows its decades, not its years, so the years run from the first year of its
-    // first decade to the last year of its last. A group is made from at least one entry, so both
-    // decades exist.
+    // first decade to the last year of its last. A century is made from at least one decade, so
+    // both exist.
     const CGedIndexDateGroup &group = centuries.at(century);
     const CGedIndexDateGroup &firstDecade = decades.at(group.firstSubGroup);
     const CGedIndexDateGroup &lastDecade = decades.at(group.endSubGroup - 1);
